Several array tests for sort and unique compare plain values where equal elements look alike, so wrong results can pass. A unique that keeps the last element of a run passes, as does an ascending sort that loses numbers but leaves the rest in order. An index naming one position twice passes too, and the small-stack test never looks at its second sorted array. Make these tests check which elements end up where, including elements outside the sorted range and the exchange order of sort in both directions. Keep what is asserted today at least as strict.

The sort and unique tests mostly work on ints, and two equal ints cannot be told apart. Some of the promises under test concern identity rather than value: which element of a run survives, whether an element outside the range stays put, and where each element came from. The present checks look at values, so several faults of that kind would go through unnoticed. Nothing suggests that ZtArray has such a fault today; it is the checks that are wrong, because they cannot fail when they should.

UniqueKeepsTheFirstOfEachRun shows this most plainly. For the input 1 1 2 2 2 3 1 it expects the values 1 2 3 1. A unique that kept the last element of each run would produce exactly the same ints, so the word "First" in the test's name is not verified at all. With a position attached to each element, the first-of-run result is positions 0, 2, 5, 6, while the last-of-run result is 1, 4, 5, 6. Only the positions separate the two.

SortAscendingThenDescendingReverses has a different hole. After the ascending sort it asks only whether the result is sorted. An exchange that overwrote one element with a copy of another could leave fewer distinct numbers, still in order. The later comparison with the descending result does not help, because it uses the same damaged array as its reference. In the extreme case, 500 copies of one number pass both checks. The input has to be remembered before sorting and compared with the outcome.

In the string test, index is checked by reading names at each recorded position. "apple" stands at positions 1 and 3, so for ascending order an index of 1, 1, 2, 4, 0 gives apple, apple, fig, kiwi, pear and passes, although position 3 has vanished. An index value outside 0 to 4 would be worse, since names would then be read out of bounds. Checking that the index is a permutation of 0 to 4 first deals with both, and it should be an ASSERT because the loop below depends on it.

SortEqualKeys, which runs on the small stack, claims in its comment that the sorted index must run from 0 to n - 1, but the code compares only the front and the back. If position 1 were replaced by a second 2, the sorted index would begin 0, 2, 2 and still end at 19999, and the test would report success. The other array, values, is sorted in descending order and then never read, and of keys only the last element is examined. That sort does exercise the stack depth, but its result is unchecked.

My way out is a small record, Keyed, which holds a key and the place where it started. Its equality looks at the key alone, so unique treats two records with the same key as a run, while the test can still read which one is left. For sort, a comparison on the key goes through CompareInts, so records are ordered exactly as the ints are. The place travels with the record through each exchange, without the array knowing about it.

I considered using Tracked, which already has an id. It logs copies, assignments and destructions, though, and every exchange in a sort would fill a shared log that these tests have no use for. Its ids would also have to serve as key and identity at once, which is the very problem I want to remove. A plain record with two ints is simpler, and it is moved and assigned like the ints beside it.

Two helpers on V cover the permutation checks. Positions gives 0 to n - 1, and Ordered returns a sorted copy made by std::sort, so the expected side never comes from the code under test. Comparing Ordered of an index with Positions of its length catches a lost, repeated or out-of-range position in a single EXPECT_EQ, and a failure prints both vectors. Tagged, Keys and Places only convert between V and arrays of records.

For SortOrdersTheRange I want the same table of cases to run a second time on records. Take 5 3 9 1 3 with range 1 to 3 and order 0. The ints become 5 1 3 9 3, and two of them are 3, so the ints do not show whether the last 3 is the one that stood there before. The records give places 0, 3, 1, 2, 4. The test then requires that the places are a permutation and that any element outside lo to hi still has its own position. This also holds for the reversed ranges and those wholly out of bounds, where nothing moves.

SortMakesTheSameExchangesAsThePlainRecursion compares the index left by sortWithIndex with that of PlainQuickSort, but only for sortWithIndex and only ascending. The other entry point, sort, takes no index, so its exchange order on equal keys goes unchecked there. The places inside the records fill that gap: after records.sort they must equal expectIndex. At that point array has not been sorted yet, so its values can still serve as the input.

Descending order needs a reference too. Rather than give PlainQuickSort a direction, I can run it on the negated keys: a key comes before the pivot in descending order exactly when its negative is smaller. The keys are only 0 to 4, so negation cannot overflow. This relies on PlainQuickSort using a strict less-than, which it has to do already to agree with order 0 on equal keys. Turning the signs back afterwards also gives the expected keys for order 1.

SortWithIndexNeverReachesBeyondTheIndex has a small omission of the same kind. With two index entries for d c b a, strings 2 and 3 must be left alone, but only "b" is checked. The final "a" deserves the same check, because it is the last element in the requested range 0 to 3 and the furthest from the index's end.

Some care is needed to keep what is asserted now. The is_sorted check stays even though equality with the sorted input implies it, because it names the failure more directly. In SortEqualKeys the three old conditions give way to comparisons of whole vectors: an index equal to Positions(n) includes a front of 0 and a back of n - 1, and keys equal to n copies of 42 includes the last one. The helper still reports through the bool, so no assertion runs on the other thread. Its extra vectors keep their elements on the heap, so they should cost the 128 KiB stack very little.

Against ZtArray as it stands, all of this should hold. unique compares each element with the last one kept and copies only when it starts a new run, so the first record of a run remains. sort and sortWithIndex share one quicksort with a strict comparison and real exchanges, so places and index follow the same path. What the tests should pin down is that agreement: a change to the partition step, the range clamping or the exchange that moves the wrong one of two equal elements ought to fail here.

@@ -92,6 +92,48 @@
 // Compares instead of subtracting, because a difference such as 2147483647 - (-1) would overflow
 // int.
 int CompareInts(const int* a, const int* b) { return *a < *b ? -1 : (*a > *b ? 1 : 0); }
+
+// A record that compares by its key alone. The place tells apart two records that compare equal,
+// which plain ints cannot do.
+struct Keyed {
+  int key;
+  int place;
+  bool operator==(const Keyed& other) const { return key == other.key; }
+};
+
+int CompareKeys(const Keyed* a, const Keyed* b) { return CompareInts(&a->key, &b->key); }
+
+// One record per key, each with the position it starts at.
+ZtArray<Keyed> Tagged(const V& keys) {
+  ZtArray<Keyed> array(static_cast<int>(keys.size()));
+  for (int i = 0; i < array.count(); ++i) array[i] = Keyed{keys[static_cast<size_t>(i)], i};
+  return array;
+}
+
+V Keys(const ZtArray<Keyed>& array) {
+  V keys;
+  for (int i = 0; i < array.count(); ++i) keys.push_back(array[i].key);
+  return keys;
+}
+
+V Places(const ZtArray<Keyed>& array) {
+  V places;
+  for (int i = 0; i < array.count(); ++i) places.push_back(array[i].place);
+  return places;
+}
+
+// The positions 0 .. n-1, which is what an index holds before any exchange.
+V Positions(int n) {
+  V positions;
+  for (int i = 0; i < n; ++i) positions.push_back(i);
+  return positions;
+}
+
+// The same values in ascending order, put there by the standard library and not by the array.
+V Ordered(V values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 }  // namespace
 
@@ -359,11 +401,21 @@
 TEST(Array, UniqueKeepsTheFirstOfEachRun) {
   struct Case {
     V in, out;
+    // Where the surviving elements stood in the input.
+    V places;
   };
   // Only neighbours are compared, so in 1 1 2 2 2 3 1 the last 1 survives: it starts a run of its
   // own. The block shrinks along with the count.
-  for (const Case& c : {Case{{1, 1, 2, 2, 2, 3, 1}, {1, 2, 3, 1}}, Case{{}, {}}, Case{{5}, {5}},
-                        Case{{4, 4, 4}, {4}}, Case{{1, 2, 3}, {1, 2, 3}}, Case{{2, 1, 1}, {2, 1}}}) {
+  for (const Case& c : {Case{{1, 1, 2, 2, 2, 3, 1}, {1, 2, 3, 1}, {0, 2, 5, 6}}, Case{{}, {}, {}},
+                        Case{{5}, {5}, {0}}, Case{{4, 4, 4}, {4}, {0}},
+                        Case{{1, 2, 3}, {1, 2, 3}, {0, 1, 2}}, Case{{2, 1, 1}, {2, 1}, {0, 1}}}) {
+    // Equal ints look alike, so only records can show that the first of a run was kept and not a
+    // later one.
+    ZtArray<Keyed> records = Tagged(c.in);
+    records.unique();
+    EXPECT_EQ(Keys(records), c.out);
+    EXPECT_EQ(Places(records), c.places);
+
     ZtArray<int> array = Ints(c.in);
     array.unique();
     EXPECT_EQ(Values(array), c.out);
@@ -403,6 +455,19 @@
     ZtArray<int> array = Ints(c.in);
     array.sort(CompareInts, c.order, c.lo, c.hi);
     EXPECT_EQ(Values(array), c.out) << "order " << c.order << " range " << c.lo << ".." << c.hi;
+
+    // The same case on records, because 5 3 9 1 3 holds two equal ints, one inside the range 1 to 3
+    // and one outside it. No record may be lost, and those outside the range must stay in place.
+    ZtArray<Keyed> records = Tagged(c.in);
+    records.sort(CompareKeys, c.order, c.lo, c.hi);
+    EXPECT_EQ(Keys(records), c.out) << "order " << c.order << " range " << c.lo << ".." << c.hi;
+    EXPECT_EQ(Ordered(Places(records)), Positions(static_cast<int>(c.in.size())))
+        << "order " << c.order << " range " << c.lo << ".." << c.hi;
+    for (int i = 0; i < records.count(); ++i) {
+      if (i < c.lo || i > c.hi) {
+        EXPECT_EQ(records[i].place, i) << "order " << c.order << " range " << c.lo << ".." << c.hi;
+      }
+    }
   }
 }
 
@@ -411,9 +476,13 @@
   std::mt19937 random(7);
   ZtArray<int> array(500);
   for (int i = 0; i < 500; ++i) array[i] = static_cast<int>(random() % 1000);
+  // Being in order says nothing about which numbers are left: 500 copies of one number are in order
+  // too. So the input is kept, sorted by the standard library.
+  const V expected = Ordered(Values(array));
   array.sort(CompareInts, 0, 0, 499);
   V ascending = Values(array);
   EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+  EXPECT_EQ(ascending, expected);
   // The second sort starts from ascending data, the opposite of what it has to produce. Equal ints
   // cannot be told apart, so the reversed result must match exactly.
   array.sort(CompareInts, 1, 0, 499);
@@ -452,6 +521,9 @@
     // position that element i came from.
     for (int i = 0; i < 5; ++i) index[i] = i;
     strings.sortWithIndex(index, order, 0, 4);
+    // Positions 1 and 3 both hold "apple", so an index that names one of them twice would still
+    // lead to the right texts. This check is fatal because names is read at these positions below.
+    ASSERT_EQ(Ordered(Values(index)), Positions(5)) << "order " << order;
     for (int i = 0; i < 5; ++i) {
       EXPECT_STREQ(strings[i].cStr(), names[index[i]]);
       if (i > 0) {
@@ -475,6 +547,8 @@
   EXPECT_TRUE(strings[0] == "c");
   EXPECT_TRUE(strings[1] == "d");
   EXPECT_TRUE(strings[2] == "b");
+  // The last string is inside the requested range but beyond the index, so it stays as well.
+  EXPECT_TRUE(strings[3] == "a");
   EXPECT_EQ(Values(index), (V{1, 0}));
 }
 
@@ -518,6 +592,26 @@
         expectIndex[static_cast<size_t>(i)] = index[i] = i;
       }
       PlainQuickSort(keys, expectIndex, 0, n - 1);
+
+      // sort takes no index, so the place inside each record shows its exchanges instead. The array
+      // is still unsorted here and supplies the keys.
+      const V start = Values(array);
+      ZtArray<Keyed> records = Tagged(start);
+      records.sort(CompareKeys, 0, 0, n - 1);
+      EXPECT_EQ(Keys(records), keys) << "n " << n;
+      EXPECT_EQ(Places(records), expectIndex) << "n " << n;
+
+      // Descending order of the keys is ascending order of their negatives, so the plain recursion
+      // serves as the reference for order 1 too.
+      V descendingKeys, descendingPlaces = Positions(n);
+      for (int key : start) descendingKeys.push_back(-key);
+      PlainQuickSort(descendingKeys, descendingPlaces, 0, n - 1);
+      for (int& key : descendingKeys) key = -key;
+      ZtArray<Keyed> descending = Tagged(start);
+      descending.sort(CompareKeys, 1, 0, n - 1);
+      EXPECT_EQ(Keys(descending), descendingKeys) << "n " << n;
+      EXPECT_EQ(Places(descending), descendingPlaces) << "n " << n;
+
       array.sortWithIndex(index, 0, 0, n - 1);
       EXPECT_EQ(Values(array), keys) << "n " << n;
       // The keys would match after any correct sort. The index matches only if equal keys were
@@ -538,11 +632,12 @@
   keys.sortWithIndex(index, 0, 0, n - 1);
   ZtArray<int> values(n, 42);
   values.sort(CompareInts, 1, 0, n - 1);
-  // Once sorted, the index must run from 0 to n - 1, which shows that the first and last positions
-  // survived the exchanges.
-  V seen = Values(index);
-  std::sort(seen.begin(), seen.end());
-  *static_cast<bool*>(result) = seen.front() == 0 && seen.back() == n - 1 && keys[n - 1] == 42;
+  // Once sorted, the index must hold each position from 0 to n - 1 exactly once. Its two ends alone
+  // would not show a position in between that was overwritten by a copy of another.
+  bool indexWhole = Ordered(Values(index)) == Positions(n);
+  // Both arrays held nothing but 42 before, so they must hold nothing else now.
+  const V expected(static_cast<size_t>(n), 42);
+  *static_cast<bool*>(result) = indexWhole && Values(keys) == expected && Values(values) == expected;
   return nullptr;
 }
 
